Several export tests accept a wrong spreadsheet. The XML spreadsheet test compares only the cells' contents in order, so a number stored as text, or a cell in the wrong row or column, goes unnoticed. The xls/xlsx test accepts a zero that was stored as text. The long-text test never looks at where the texts stand, and the sheet layout test accepts an amount or a date held as a string. These tests should fail in such cases, because a spreadsheet can neither add up nor sort such cells properly. What the exports write must not change.

These tests compare an exported file read back, or the sheet layout itself, with what is expected, so they are only as good as what they compare. In four of them the comparison drops information that matters to whoever opens the spreadsheet: the kind of the value, the place of the cell, or both. I want a wrong kind or a wrong place to fail here, and I do not want to touch the exports.

The weakest case is xmlSpreadsheetHoldsEveryCell. Its loop waits for a start element named Data and appends readElementText() to got. Nothing looks at the ss:Type attribute, and the Row and Cell elements around the data are passed over. The expected list is built the same way: the number with 17 significant digits, the formatted date, or the text. Two lists of bare strings can be equal although the sheets differ.

Take an amount of 640000 that the layout holds as a double. The expected entry is "640000". If the export wrote it with ss:Type="String", got would also contain "640000" and the comparison would pass, although a spreadsheet would not add that cell up. The same holds if the cell moved one column to the right without overtaking another cell, because the order of the strings would stay the same.

I therefore want each entry to carry place, type and content. For that amount at row 4, column 2, the expected entry becomes "row 4, column 2: Number 640000". An amount written as text reads back as "row 4, column 2: String 640000", and one shifted to the right reads back with column 3. Both differ from what is expected, and a failing QCOMPARE of the two lists can show the place directly. Keeping string lists also keeps the existing check on order and count.

To know the place, the loop has to follow the format's own rules. ss:Index counts from 1 and is optional: a row without it follows the row before it, and a cell without it follows the cell before it, past any columns that cell is merged over. So a cell with index 2 and ss:MergeAcross of 1 covers columns 2 and 3, and the next cell without an index stands in column 4, which the layout counts as 3. I could rely on every cell carrying its index, but then the test would reject a correct file that leaves the index out.

One trap is the element name Row, which also occurs in the page break list under the Excel namespace. There it holds a row number and is not a row of the table. The loop must count a Row only in the spreadsheet namespace. Name and namespace together decide this, so the page breaks cannot disturb the places.

The expected type names are those of the format: Number, DateTime and String. The three branches that build the expected list already separate doubles, date-times and other non-empty texts, so each branch only needs its name. Whether this report prints a date at all still has to be checked. If it does not, the DateTime branch costs nothing and is ready for a template that does.

The xls/xlsx test has a narrower hole. It compares v.toDouble() with the layout's double, and QJsonValue::toDouble() returns 0 for anything that is not a number. An amount of 13000 stored as text therefore fails already, since 0 is not 13000. A zero stored as the text "0,00" gives 0 against 0 and passes. This is not far-fetched, because the first sample record has a factor of 1, so its AKTUTAR is exactly zero. Asking v.isDouble() first closes the hole, and the message can name the cell's place.

The long-text test reads all texts and compares them in order, which is what it needs for strings that continue over records. However, it discards the first two numbers of each cell, the row and the column. If the texts were right but stood in the wrong rows, it would not notice. I keep the comparison of the texts as it is and compare the places separately with those from layoutSheet(). Joining the two would bury a wrong place behind thousands of characters of text. The layout's cells should come in the same top-to-bottom order, since the texts stand below one another on one page.

In sheetKeepsNumbersAndDates the conversions of QVariant do the hiding. A value held as the string "13000" still gives 13000.0 from toDouble(), and the string "2023-01-15T00:00:00" still converts with toDateTime() to the expected day. SheetCell promises a double or a QDateTime for numbers and dates, and the comparisons with the exported files branch on typeId(). A string in that place would take the text branch there. So this test should state the stored type before it looks at the converted value, for the amount and for the date.

I considered checking only ss:Type in the XML test and leaving the places alone, since that is shorter. But the xls/xlsx test already looks its cells up by row and column, and I see no reason to hold the XML file to less. I also thought about comparing the whole XML with a stored file. That would fail on harmless differences in style numbering or layout and would say little about which cell is wrong.

Two small functions are enough to share the wording: one for a place, counted from 0 as the layout counts, and one for a place with type and content. No existing comparison goes away. Each one either stays as it is or compares more than before. I expect the exports to satisfy the stricter checks, because SheetCell documents the types and the other workbook test already relies on the rows and columns. If one did fail, it would point at a real fault in an export and not at the test.

@@ -116,6 +116,18 @@
     }
 }
 
+// A cell's place, counted from 0 as the sheet layout counts.
+static QString cellPlace(int row, int col)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(col);
+}
+
+// A cell's place, the type of its data and the data, for comparing whole sheets.
+static QString cellLine(int row, int col, const QString &type, const QString &data)
+{
+    return cellPlace(row, col) + QStringLiteral(": ") + type + QLatin1Char(' ') + data;
+}
+
 static QString expectedText(const SheetCell &c)
 {
     QString t = c.text;
@@ -168,6 +180,8 @@
     for (const SheetCell &c : sheet.cells) {
         const QJsonValue v = got.value({c.row, c.col});
         if (c.value.typeId() == QMetaType::Double) {
+            // toDouble() gives 0 for a text too, so a zero kept as text would pass below.
+            QVERIFY2(v.isDouble(), qPrintable(cellPlace(c.row, c.col)));
             QCOMPARE(v.toDouble(), c.value.toDouble());
         } else if (c.value.typeId() == QMetaType::QDateTime) {
             QCOMPARE(v.toString(), c.value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
@@ -222,9 +236,20 @@
     QVERIFY2(p.exitCode() == 0, err.constData());
     const QJsonArray cells = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("cells")).toArray();
     QStringList got;
-    for (const QJsonValue &v : cells)
-        got.append(v.toArray().at(2).toString());
+    QStringList gotPlaces;
+    for (const QJsonValue &v : cells) {
+        const QJsonArray a = v.toArray();
+        gotPlaces.append(cellPlace(a.at(0).toInt(), a.at(1).toInt()));
+        got.append(a.at(2).toString());
+    }
     QCOMPARE(got, texts);
+    // Every text in its own row, too; apart from the texts, which are too long to read in a message.
+    QStringList places;
+    for (const SheetCell &c : layoutSheet(report).cells) {
+        if (!c.text.isEmpty())
+            places.append(cellPlace(c.row, c.col));
+    }
+    QCOMPARE(gotPlaces, places);
 }
 
 void TestReportExport::xmlSpreadsheetHoldsEveryCell()
@@ -233,19 +258,39 @@
     const QByteArray bytes = xmlSpreadsheet(report);
     QXmlStreamReader xml(bytes);
     QStringList got;
+    // The file counts rows and cells from 1; one without an index follows the one before it.
+    int row = 0;
+    int col = 0;
+    int nextCol = 1;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Data"))
-            got.append(xml.readElementText());
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int index = attributes.value(QStringLiteral("ss:Index")).toInt();
+        // The page breaks have a "Row" as well, in a namespace of their own.
+        if (xml.name() == QLatin1String("Row")
+            && xml.namespaceUri() == QLatin1String("urn:schemas-microsoft-com:office:spreadsheet")) {
+            row = index > 0 ? index : row + 1;
+            nextCol = 1;
+        } else if (xml.name() == QLatin1String("Cell")) {
+            col = index > 0 ? index : nextCol;
+            nextCol = col + 1 + attributes.value(QStringLiteral("ss:MergeAcross")).toInt();
+        } else if (xml.name() == QLatin1String("Data")) {
+            const QString type = attributes.value(QStringLiteral("ss:Type")).toString();
+            got.append(cellLine(row - 1, col - 1, type, xml.readElementText()));
+        }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QStringList expected;
     for (const SheetCell &c : layoutSheet(report).cells) {
         if (c.value.typeId() == QMetaType::Double)
-            expected.append(QString::number(c.value.toDouble(), 'g', 17));
+            expected.append(cellLine(c.row, c.col, QStringLiteral("Number"),
+                                     QString::number(c.value.toDouble(), 'g', 17)));
         else if (c.value.typeId() == QMetaType::QDateTime)
-            expected.append(c.value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+            expected.append(cellLine(c.row, c.col, QStringLiteral("DateTime"),
+                                     c.value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))));
         else if (!c.text.isEmpty())
-            expected.append(expectedText(c));
+            expected.append(cellLine(c.row, c.col, QStringLiteral("String"), expectedText(c)));
     }
     QCOMPARE(got, expected);
 }
@@ -306,10 +351,13 @@
     };
     const SheetCell *amount = find(QStringLiteral("13.000,00"));
     QVERIFY(amount);
+    // The type itself: a QVariant holding a string converts to a number or a date as well.
+    QCOMPARE(amount->value.typeId(), int(QMetaType::Double));
     QCOMPARE(amount->value.toDouble(), 13000.0);
     QCOMPARE(sheet.styles.at(amount->style).numberFormat, QStringLiteral("#,##0.00"));
     const SheetCell *date = find(QStringLiteral("15.01.2023"));
     QVERIFY(date);
+    QCOMPARE(date->value.typeId(), int(QMetaType::QDateTime));
     QCOMPARE(date->value.toDateTime().date(), QDate(2023, 1, 15));
     QCOMPARE(sheet.styles.at(date->style).numberFormat, QStringLiteral("dd.mm.yyyy"));
     const SheetCell *heading = find(QStringLiteral("HESAP KODU"));
